The toolbar table tests check the built-in icons mostly by sample. Reading by index covers the code of each row, but the searches by code and by description are tried on a few values, and nothing checks that the ways of looking up an icon agree. A wrong row in the middle of the table could pass unnoticed.

Extend the tests so that built-in codes and descriptions are looked up across the whole table, failed lookups are shown to leave their arguments alone, and custom codes are kept apart from built-in ones and handed out in order. Existing checks must stay.

The two helpers at the top, Code and Desc, each call TKVToolbar::BuiltInIcon with an index and keep one output. The return value and the mask are thrown away. A test built on them can therefore say that row 72 has a certain code, but not that the call reported 72, nor that a search for that code comes back to the same row.

That matters because BuiltInIcon has three ways in: a row index, a code, and a description. The group test walks all 127 rows by index, but it looks only at the code. The search test tries "hh", "SHIFT pm" and one pair that matches nothing. A search that went wrong for some other row would pass these checks.

I want one helper that keeps everything a call gives back. A small Lookup struct holds the result, the code, the description and the mask. Search fills it, and ByIndex, ByCode and ByDescription wrap Search for the three ways in. I prefer this to adding a third and fourth single-output helper beside Code and Desc, because comparing two lookups would then take several calls for each side.

Search starts the mask at -1. The masks of a TKVIcon are 0, 1 and 2, so -1 cannot be mistaken for a row's own value. The present helpers start at 0, which is a legal mask, and a call that forgot to set it would look the same as a light icon. With -1 as the start, the group test can require a mask from 0 to 2 in each row.

The group test already knows where each group begins, so it is the right place for the per-row facts. For each row I check the returned index, the code as today, a description that is not empty, the mask range, IsBuiltInCode, and the group index of the first letter. The last one needs the interface position beside each group. For row 72 the code is "HH", its first letter is H, and BuiltInIconGroupIndex must give 4, although H is the fourth group in the table.

At the end of the table the present test asks only that index 127 gives -1. The header of TKVToolbar says that code, description and mask are set when a row is found, so a failed call should leave them alone. I pass "QQ" and "Nothing like it" with 127, 128 and 1000, and expect -1 together with both texts unchanged and the mask still -1. I choose texts that match no row, so the check does not depend on whether an index past the end could lead to a search.

The search test gets one case for precedence. Today no check passes a code and a description that belong to different rows. With "sq" and "Island" the two texts point at rows 126 and 0. The code is tried first, so the result must be 126, and the outputs must become "SQ" and "Night". A single pass that accepted either text would stop at row 0 and fail here.

The main addition is a loop over conBuiltInIconCount. Each row is read by index, and its code is then searched for as written and in lower case. Both searches must return the same index, code, description and mask. For row 0 this means that "AA" and "aa" both lead back to index 0 with the description "Island". A row whose code could not be found, or was found elsewhere, now fails with its index in the message.

Descriptions need more care. Nothing I rely on promises that they are unique, so requiring the same index could reject a correct table. I search for the upper-case description, require some row, and compare its description with the original one ignoring case. I also require that the returned code belongs to the returned index. That accepts a shared description, but it still catches a miss or a result mixed from two rows.

Custom codes are the other side of the same question. CustomCodes lists UA to UZ, then VA and on through ZZ, 156 in all. None of them may be a built-in code or be found by BuiltInIcon, their first letters must give group index 255, and their mask must be 1. The present mask cases include only "UA" from this range. I keep the list in a helper because the test for the next free code needs the same codes in the same order.

For masks I add only that lower and upper case agree for each built-in code, which widens what "hh", "cd" and "sq" already show. I deliberately do not claim that MaskOfCode equals the table's mask in each row. It probably does, but only HH has both values pinned today, so that claim would first have to be checked against the implementation.

The default set has one place where it departs from the table, and at present only a comment puts the two names side by side: the set calls CE "Purple" and the table calls it "Pink". I turn the comment's half into a check through ByCode. In the test of codes and indexes, a loop over the 36 default icons then requires that IndexOfCode returns the slot, that the lower-case code gives -1, and that DescOfCode returns the icon's own description. I leave the eraser out of that loop, since its description might be handled specially.

GetNextCustomCode is asked at "UA", at "UC", when the set is full, and after "VO" is freed. The filling loop itself never asks, so a routine that skipped the whole W group would still pass: with W filled by the loop, the full set gives two blanks either way. I ask before each icon is added and expect exactly the code about to go in. After "VO" is filled again the answer must return to two blanks. Freeing "ZZ" must then give "ZZ", and freeing "UA" as well must give "UA", because the lowest free code wins. I find both slots with IndexOfCode, so the test does not assume where the refilled "VO" lands or whether a deletion shifts the others.

All current expectations keep their values; Code and Desc go only because ByIndex supplies the same fields. A few messages use the row index or toStdString, since a QString is not something I want to stream into a gtest message. The comment at the top of the file names the old helpers, so it has to name the new ones. What remains is to run the whole suite, with most attention on the checks that failed lookups leave their arguments alone, because those rest on the header's wording.

@@ -2,8 +2,8 @@
  * Tests TKVToolbar's static tables and its lookups. These cover built-in icons found by index or
  * by code or description, group letters, the mask of a code, and how one-character codes map to
  * two-letter ones. They also cover the default set and the per-toolbar queries: description and
- * index of a code, tracking, the next free custom code and the icon-set text. Code and Desc each
- * call BuiltInIcon with an index and return one of its outputs.
+ * index of a code, tracking, the next free custom code and the icon-set text. ByIndex, ByCode and
+ * ByDescription each call BuiltInIcon in one way and return its result with the values it sets.
  */
 #include <gtest/gtest.h>
 
@@ -12,42 +12,72 @@
 
 namespace {
 
-QString Code(int index) {
+// The result of one BuiltInIcon call with the three values it passes back.
+struct Lookup {
+  int index;
   QString code, description;
-  int mask = 0;
-  // Given an index of 0 or more, BuiltInIcon fills code, description and mask from that table row.
-  TKVToolbar::BuiltInIcon(index, code, description, mask);
-  return code;
-}
-
-QString Desc(int index) {
-  QString code, description;
-  int mask = 0;
-  TKVToolbar::BuiltInIcon(index, code, description, mask);
-  return description;
+  int mask;
+};
+
+Lookup Search(int index, const QString& code, const QString& description) {
+  // No row has mask -1, so a mask that BuiltInIcon leaves alone can be told from a row's own.
+  Lookup found{index, code, description, -1};
+  found.index = TKVToolbar::BuiltInIcon(index, found.code, found.description, found.mask);
+  return found;
+}
+
+// Given an index of 0 or more, BuiltInIcon fills code, description and mask from that table row.
+Lookup ByIndex(int index) { return Search(index, QString(), QString()); }
+
+// An index of -1 makes BuiltInIcon search, here by one of the two texts alone.
+Lookup ByCode(const QString& code) { return Search(-1, code, QString()); }
+Lookup ByDescription(const QString& description) { return Search(-1, QString(), description); }
+
+// The 156 custom codes in order: UA to UZ, then VA and on through ZZ.
+QStringList CustomCodes() {
+  QStringList codes;
+  for (char16_t a = u'U'; a <= u'Z'; ++a) {
+    for (char16_t b = u'A'; b <= u'Z'; ++b) {
+      const QString code = QString(QChar(a)) + QChar(b);
+      codes << code;
+    }
+  }
+  return codes;
 }
 
 }  // namespace
 
 TEST(ToolbarTables, BuiltInGroupsHaveTheirSizesAndOrder) {
+  // groupIndex is the place of the group in the interface order.
   struct Group {
     char letter;
-    int first, count;
-  } groups[] = {{'A', 0, 21}, {'C', 21, 24}, {'G', 45, 20}, {'H', 65, 19}, {'M', 84, 26}, {'S', 110, 17}};
+    int first, count, groupIndex;
+  } groups[] = {{'A', 0, 21, 1},  {'C', 21, 24, 2}, {'G', 45, 20, 0},
+                {'H', 65, 19, 4}, {'M', 84, 26, 3}, {'S', 110, 17, 5}};
   int total = 0;
   for (const Group& g : groups) {
     for (int i = 0; i < g.count; ++i) {
       // No group has more than 26 icons, so 'A'+i never goes past 'Z'.
       const QString expected = QString(QChar(g.letter)) + QChar(char16_t(u'A' + i));
-      EXPECT_EQ(Code(g.first + i), expected) << "index " << g.first + i;
+      const Lookup row = ByIndex(g.first + i);
+      EXPECT_EQ(row.index, g.first + i);
+      EXPECT_EQ(row.code, expected) << "index " << g.first + i;
+      EXPECT_FALSE(row.description.isEmpty()) << "index " << g.first + i;
+      EXPECT_TRUE(row.mask >= 0 && row.mask <= 2) << "index " << g.first + i;
+      EXPECT_TRUE(TKVToolbar::IsBuiltInCode(row.code)) << "index " << g.first + i;
+      EXPECT_EQ(TKVToolbar::BuiltInIconGroupIndex(row.code.left(1)), g.groupIndex) << "index " << g.first + i;
     }
     total += g.count;
   }
   EXPECT_EQ(total, TKVToolbar::conBuiltInIconCount);
-  QString code, description;
-  int mask = 0;
-  // Index 127 is one past the table's end, so BuiltInIcon gives -1.
-  EXPECT_EQ(TKVToolbar::BuiltInIcon(127, code, description, mask), -1);
+  // Index 127 is one past the table's end, so from there on BuiltInIcon gives -1 and sets nothing.
+  for (int index : {127, 128, 1000}) {
+    const Lookup past = Search(index, "QQ", "Nothing like it");
+    EXPECT_EQ(past.index, -1) << index;
+    EXPECT_EQ(past.code, "QQ") << index;
+    EXPECT_EQ(past.description, "Nothing like it") << index;
+    EXPECT_EQ(past.mask, -1) << index;
+  }
 }
 
 TEST(ToolbarTables, DescriptionsAsTheTableGivesThem) {
@@ -65,7 +95,7 @@
                {109, "Meeting Z"},     {110, "Split shift"},
                {120, "Shift 10"},      {121, "Shift AM"},
                {126, "Night"}};
-  for (const Case& c : cases) EXPECT_EQ(Desc(c.index), QString::fromLatin1(c.description)) << c.index;
+  for (const Case& c : cases) EXPECT_EQ(ByIndex(c.index).description, QString::fromLatin1(c.description)) << c.index;
 }
 
 TEST(ToolbarTables, BuiltInIconLooksUpByCodeThenDescriptionIgnoringCase) {
@@ -85,10 +115,47 @@
   EXPECT_EQ(TKVToolbar::BuiltInIcon(-1, code, description, mask), 122);
   EXPECT_EQ(code, "SM");
 
+  // A code that matches wins over a description that belongs to another row: "Island" is row 0.
+  code = "sq";
+  description = "Island";
+  EXPECT_EQ(TKVToolbar::BuiltInIcon(-1, code, description, mask), 126);
+  EXPECT_EQ(code, "SQ");
+  EXPECT_EQ(description, "Night");
+
   code = "QQ";
   description = "Nothing like it";
-  // Neither the code nor the description matches, so the result is -1.
+  // Neither the code nor the description matches, so the result is -1 and both texts stay.
   EXPECT_EQ(TKVToolbar::BuiltInIcon(-1, code, description, mask), -1);
+  EXPECT_EQ(code, "QQ");
+  EXPECT_EQ(description, "Nothing like it");
+}
+
+TEST(ToolbarTables, EveryBuiltInIconIsFoundByCodeAndByDescription) {
+  for (int i = 0; i < TKVToolbar::conBuiltInIconCount; ++i) {
+    const Lookup row = ByIndex(i);
+    for (const QString& code : {row.code, row.code.toLower()}) {
+      const Lookup found = ByCode(code);
+      EXPECT_EQ(found.index, i);
+      EXPECT_EQ(found.code, row.code) << i;
+      EXPECT_EQ(found.description, row.description) << i;
+      EXPECT_EQ(found.mask, row.mask) << i;
+    }
+    // Rows might share a description, so the row found need only have the same one.
+    const Lookup found = ByDescription(row.description.toUpper());
+    ASSERT_GE(found.index, 0) << i;
+    EXPECT_EQ(found.code, ByIndex(found.index).code) << i;
+    EXPECT_EQ(found.description.compare(row.description, Qt::CaseInsensitive), 0) << i;
+  }
+}
+
+TEST(ToolbarTables, CustomCodesAreNotBuiltIn) {
+  const QStringList codes = CustomCodes();
+  for (const QString& code : codes) {
+    EXPECT_FALSE(TKVToolbar::IsBuiltInCode(code)) << code.toStdString();
+    EXPECT_EQ(ByCode(code).index, -1) << code.toStdString();
+    EXPECT_EQ(TKVToolbar::BuiltInIconGroupIndex(code.left(1)), 255) << code.toStdString();
+    EXPECT_EQ(TKVToolbar::MaskOfCode(code), 1) << code.toStdString();
+  }
 }
 
 TEST(ToolbarTables, GroupLettersInInterfaceOrder) {
@@ -111,6 +178,11 @@
   } cases[] = {{"CD", 2}, {"CR", 2}, {"HH", 2}, {"hh", 2}, {"cd", 2}, {"AQ", 0}, {"SN", 0}, {"SP", 0},
                {"sq", 0}, {"MA", 1}, {"UA", 1}, {"**", 1}, {"--", 1}, {"  ", 1}, {"CA", 1}};
   for (const Case& c : cases) EXPECT_EQ(TKVToolbar::MaskOfCode(c.code), c.mask) << c.code;
+  // Letter case makes no difference to the mask of any built-in code.
+  for (int i = 0; i < TKVToolbar::conBuiltInIconCount; ++i) {
+    const QString code = ByIndex(i).code;
+    EXPECT_EQ(TKVToolbar::MaskOfCode(code.toLower()), TKVToolbar::MaskOfCode(code)) << i;
+  }
   // Any value other than 0 or 2 maps to "M", as 7 shows.
   EXPECT_EQ(TKVToolbar::MaskLetter(0), "L");
   EXPECT_EQ(TKVToolbar::MaskLetter(1), "M");
@@ -146,7 +218,9 @@
     EXPECT_EQ(icon.Mask, TKVToolbar::MaskOfCode(icon.Code)) << i;
     EXPECT_TRUE(icon.ToolbarBitmapFile.isEmpty());
   }
-  EXPECT_EQ(t.GetIcon(30).Description, "Purple");  // the table calls CE "Pink"
+  // The default set and the table describe CE differently.
+  EXPECT_EQ(t.GetIcon(30).Description, "Purple");
+  EXPECT_EQ(ByCode("CE").description, "Pink");
   EXPECT_EQ(t.GetIcon(12).Description, "Project planning");
   EXPECT_EQ(t.GetIcon(22).Description, "Split shift");
   EXPECT_EQ(t.GetIcon(29).Mask, 2);
@@ -170,6 +244,13 @@
   EXPECT_EQ(t.IndexOfCode("SA"), 22);
   // IndexOfCode is case sensitive, unlike IsColumnIcon.
   EXPECT_EQ(t.IndexOfCode("sa"), -1);
+  // Both lookups lead back to the icon itself for each one before the eraser.
+  for (int i = 0; i < TKVToolbar::conDefaultIconCount; ++i) {
+    const TKVIcon icon = t.GetIcon(i);
+    EXPECT_EQ(t.IndexOfCode(icon.Code), i);
+    EXPECT_EQ(t.IndexOfCode(icon.Code.toLower()), -1) << i;
+    EXPECT_EQ(t.DescOfCode(icon.Code), icon.Description) << i;
+  }
   // An out-of-range GetIcon returns a blank icon with code "  " and mask 1.
   EXPECT_EQ(t.GetIcon(99).Code, "  ");
   EXPECT_EQ(t.GetIcon(-1).Mask, 1);
@@ -190,15 +271,25 @@
   ASSERT_TRUE(t.AddIconFromFile("UB" + FieldDivider + "M" + FieldDivider + "Two", -1));
   EXPECT_EQ(t.GetNextCustomCode(), "UC");
 
+  // While the set fills in order, the next code is always the one about to be added.
   TKVToolbar full;
-  for (char16_t a = u'U'; a <= u'Z'; ++a)
-    for (char16_t b = u'A'; b <= u'Z'; ++b)
-      ASSERT_TRUE(full.AddIconFromFile(QString(QChar(a)) + QChar(b) + FieldDivider + "L" + FieldDivider + "x", -1));
+  const QStringList codes = CustomCodes();
+  for (const QString& code : codes) {
+    EXPECT_EQ(full.GetNextCustomCode(), code);
+    ASSERT_TRUE(full.AddIconFromFile(code + FieldDivider + "L" + FieldDivider + "x", -1));
+  }
   EXPECT_EQ(full.Count(), 156);
   EXPECT_EQ(full.GetNextCustomCode(), "  ");
   // Slot 40 is V's group (26) plus 14, that is "VO".
   full.DeleteIcon(40);  // frees "VO"
   EXPECT_EQ(full.GetNextCustomCode(), "VO");
+  ASSERT_TRUE(full.AddIconFromFile("VO" + FieldDivider + "L" + FieldDivider + "x", -1));
+  EXPECT_EQ(full.GetNextCustomCode(), "  ");
+  // The last code is given when it alone is free; with "UA" free as well, the earlier one wins.
+  full.DeleteIcon(full.IndexOfCode("ZZ"));
+  EXPECT_EQ(full.GetNextCustomCode(), "ZZ");
+  full.DeleteIcon(full.IndexOfCode("UA"));
+  EXPECT_EQ(full.GetNextCustomCode(), "UA");
 }
 
 TEST(ToolbarTables, IconSetTextForTheFile) {
